Reading an FxInstance element onto an existing instance resets things the element never mentions. Without a "generationRate" child, the instance loses its own rate and its override. Without an Instance part, the instance is destroyed. A new source or group replaces the instance, and flags the element omits are lost. This makes small, partial JML updates unsafe.

Add a "KeepUnstated" option to the FxInstance handler. When it is "yes", these values should survive on a live instance, and an "overrideGenRate" child without a rate should be honoured. With the option off, and for new instances, reading must work as it does today.

The trouble starts with the defaults in `FxInstanceElement`. `overrides` starts as false and `rate` as 1.0f, and the comment above them says outright that they count as values. An element without a "generationRate" child is therefore treated exactly like one that asks for no override and a rate of 1.0. That suits a complete document, but not a small one that only wants to change a flag on a live instance.

Take a live instance that overrides with a rate of 5.0, on a source whose rate is 2.0. The element repeats the same source and group, sets "visible" to false and has no "generationRate". Today `read.overrides` is false, so `setOverrideGenRate(false)` runs. `generationRate()` then answers with the source's 2.0, which differs from 1.0, so `setGenerationRate(1.0f)` overwrites the instance's own rate. The 5.0 is gone, although the element never mentioned a rate.

The second loss happens on replacement. When the source or group read from the element differs from the live one, the instance is destroyed and a new one is created. Flags have present bits, so a missing flag leaves an existing instance alone, but the newly created instance has only its creation values. If the live instance was not lightable and the element names another group without mentioning "lightable", the old setting is lost. An element with no Instance part is worse still. `read.source` stays invalid, compares unequal to the live source, and the instance is destroyed; creation then probably fails for want of a source.

I don't want to change the defaults for everyone. The comment on them shows that they are deliberate, and existing documents may rely on a missing rate meaning that the override is off. Handlers already carry string options, and "PackParents" on the Instance handler is read through `handlerOptionIsYes`, so an option read the same way is the natural switch. I pass `typeName()` rather than repeating the type name as a literal. The options have been described as something callers set before packing, whereas this one takes effect while reading, so the header comment has to say what it does.

For the rate, the simplest approach is to fill the gaps in the gathered element from the live instance before anything is destroyed. `keepUnstatedRate` does that and returns at once when `read.overrides` is already true, because only a "generationRate" child sets it. Otherwise it takes over the live override and, if that is on, the live rate. In the example above, `overrides` becomes true and `rate` 5.0. Neither differs from the instance, so neither setter is called. If the same element also names a new group, the replacement receives the override and the 5.0.

There is a trap in `generationRate()`: while the override is off, it gives the source's rate, not the instance's own. Copying that value across a change of source would store the old source's rate as the new instance's own rate. So `appliesRate` becomes false when the live instance does not override, and the final rate assignment is skipped. The consequence is that an own rate stored behind a switched-off override does not reach a replacement, because the getter gives no access to it at that moment. Switching the override on just to read the rate would modify an instance that is about to be destroyed, and I don't think that is worth it.

Once a missing rate means "leave it", something else has to be able to turn the override off. The comment in the reading loop notes that pack writes an "overrideGenRate" child that is not consulted. Under the option it has to be, otherwise a packed element that says false would leave a live override running. I store its value apart from `overrides`, so that without the option it still has no effect. With the live rate at 5.0 and the child false, the override goes off while 5.0 remains the instance's own rate. With the child true and no rate, the override goes on and uses whatever own rate the resulting instance holds. A "generationRate" child still wins over both.

The flags need a different route. It is tempting to merge the live flags into `read.flags`, but `applyFirstVersionFlags` reacts to a present and true "visible" by hiding the instance. A merged flag would then hide a visible instance whose 1.0 element says nothing about visibility. So I keep the live flags in a separate `PartFlags` and apply them to the replacement right after creation. The element's own flags follow through the existing branch. When nothing is carried, the present mask is 0 and `applyPartFlags` sets nothing.

One effect of this order shows up with version 1.0. `applyFirstVersionFlags` calls `setDisabled(!instance.visible())`, so a replacement that inherits a hidden state and then reads "visible" true ends up disabled. That is exactly what happens today when such an element is read onto a hidden instance that is not replaced. Under this option a replacement should behave like the instance it stands for, so I accept this.

For the missing Instance part, I record in `givesPart` that the part was read successfully and skip the comparison when the option is on and the part is absent. The live instance then stays, and its source and group are never in question. When a part is present, its source and group are compared as before, so a part whose group reference does not resolve still counts as a change. I leave that alone because the gathered handle does not tell a missing reference from a broken one.

All of this depends on `keeps`, which requires both a valid live instance and the option. A new instance therefore follows the present path even with the option on: no "generationRate" child means override off and a rate of 1.0. With the option off, `appliesRate` stays true, `kept` stays empty and the comparison runs as it does now, so existing callers get the same results.

Tests should cover the 5.0 example with the option off and on, since the two outcomes differ. They should also cover a group change that carries the override, the rate and an unmentioned flag to the replacement, and an element without an Instance part that leaves the same object alive. An "overrideGenRate" of false should turn a live override off only under the option. A change of source on an instance that does not override should leave `generationRate()` answering with the new source's rate. The handler is shared by the whole process, so each test has to set the option back afterwards.

@@ -3,6 +3,10 @@
  * instance can be created only once its source and group are known, and a change of either
  * replaces a live instance. Flags and generation rate are then applied to whichever instance
  * results. Writing packs the dependencies, then the element with its nested Instance part.
+ *
+ * The handler's option "KeepUnstated", set to "yes", is for partial elements read onto a live instance:
+ * without an Instance part the instance stays, without a rate its override and rate stay, and an
+ * instance replaced for another source or group hands its flags, override and rate on.
  */
 #include "jserver/fx_instance.h"
 #include "jserver/group.h"
@@ -20,15 +24,25 @@
 
 const char kSourceFile[] = "server/helpers/xmlfxinstance";
 
+// The option under which a live instance keeps what the element doesn't state.
+const char kKeepUnstated[] = "KeepUnstated";
+
 // What the element gives: the source and group of its Instance part, the flags, and the rate of its own.
 struct FxInstanceElement {
   J::FxSourceCuboid source;
   J::Group group;
   PartFlags flags;
+  // Whether there was an Instance part.
+  bool givesPart = false;
   // These defaults count as values: an element with no "generationRate" turns the override off and
-  // sets the rate to 1.0, even on an existing instance.
+  // sets the rate to 1.0, even on an existing instance, unless kKeepUnstated is on.
   bool overrides = false;
   float rate = 1.0f;
+  // False when there is no rate to set, which happens only under kKeepUnstated.
+  bool appliesRate = true;
+  // The "overrideGenRate" child, used only under kKeepUnstated and without a "generationRate".
+  bool givesOverride = false;
+  bool givenOverride = false;
 };
 
 // An element of version 1.0 applies none of its flags: its "visible" true leaves a visible instance enabled
@@ -39,6 +53,34 @@
   // instance would end up disabled.
   instance.setDisabled(!instance.visible());
   instance.setVisible(false);
+}
+
+// The instance's seven flags, all of them present.
+PartFlags flagsOf(const J::FxInstance& instance) {
+  PartFlags flags;
+  const auto add = [&flags](PartFlags::Flag flag, bool on) {
+    flags.present |= flag;
+    if (on) flags.values |= flag;
+  };
+  add(PartFlags::kVisible, instance.visible());
+  add(PartFlags::kIntersectable, instance.intersectable());
+  add(PartFlags::kCollidee, instance.collidee());
+  add(PartFlags::kCollider, instance.collider());
+  add(PartFlags::kBoundsEvent, instance.boundsEvent());
+  add(PartFlags::kDisabled, instance.disabled());
+  add(PartFlags::kLightable, instance.lightable());
+  return flags;
+}
+
+// Fills in the live instance's override and rate where the element has no "generationRate".
+void keepUnstatedRate(const J::FxInstance& live, FxInstanceElement& read) {
+  if (read.overrides) return;
+  const bool liveOverrides = live.overrideGenRate();
+  read.overrides = read.givesOverride ? read.givenOverride : liveOverrides;
+  // Without its override the live instance answers with the source's rate, which must not become a
+  // rate of the instance's own.
+  read.appliesRate = liveOverrides;
+  if (liveOverrides) read.rate = live.generationRate();
 }
 
 }  // namespace
@@ -66,15 +108,25 @@
         return objectNotMade();
       }
       read.source = J::FxSourceCuboid::cast(geom);
+      read.givesPart = true;
     } else if (childName == "generationRate") {
       child.getElement(read.rate);
-      // The child's presence turns the override on; the "overrideGenRate" child that pack writes
-      // isn't consulted.
+      // The child's presence turns the override on, whatever the "overrideGenRate" child says.
       read.overrides = true;
+    } else if (childName == "overrideGenRate") {
+      read.givesOverride = child.getElement(read.givenOverride);
     }
   }
   J::FxInstance instance = J::FxInstance::cast(object);
-  if (instance.valid() && (read.source != instance.fxSource() || read.group != instance.group())) {
+  const bool keeps = instance.valid() && handlerOptionIsYes(typeName(), kKeepUnstated);
+  if (keeps) keepUnstatedRate(instance, read);
+  // Stays empty unless a live instance is replaced under the option.
+  PartFlags kept;
+  // Under the option an element without an Instance part asks for no other source or group.
+  const bool comparesPart = read.givesPart || !keeps;
+  if (instance.valid() && comparesPart &&
+      (read.source != instance.fxSource() || read.group != instance.group())) {
+    if (keeps) kept = flagsOf(instance);
     // Source and group are fixed at creation here, so a change means destroying the instance.
     // Resetting the handle sends control into the creation block below.
     instance.destroy();
@@ -93,6 +145,8 @@
     }
     instance = J::FxInstance::create(name, read.source, read.group, database);
     if (!instance.valid()) return objectNotMade();
+    // Apart from the element's flags, which follow: version 1.0 gives a present "visible" its own meaning.
+    applyPartFlags(kept, instance);
   }
   object = instance;
   if (majorVersion == 1 && minorVersion == 0) {
@@ -101,7 +155,7 @@
     applyPartFlags(read.flags, instance);
   }
   if (read.overrides != instance.overrideGenRate()) instance.setOverrideGenRate(read.overrides);
-  if (differs(instance.generationRate(), read.rate)) instance.setGenerationRate(read.rate);
+  if (read.appliesRate && differs(instance.generationRate(), read.rate)) instance.setGenerationRate(read.rate);
   return 0;
 }
 
